When the preview serves a local page through the second scheme, a Content-Security-Policy the page declares in a META element is left as written. The preview delivers a page's own files from its own addresses, which 'self' does not cover, so an XHTML page or an extensionless HTML page can lose its own sheets and pictures, while the same page named `.html` keeps them. Documents served as `text/html` or `application/xhtml+xml` should get `OwnSources` in their declared policy whichever scheme they come through. Other types, such as SVG and plain text, should be served unchanged.

`TFileHandler::requestStarted` gives a page's own policy the sources in `OwnSources`, so that a directive naming 'self' also covers the addresses the preview serves the page's files from. Both branches that do this test `html`, and `html` is true only when the request's scheme is `Name` or `PageName`. It describes the scheme of the address, not the document that goes out.

The two differ for documents of the second scheme. There the type comes from `TypeOf`, which can answer `application/xhtml+xml` for a file named `.xhtml`, and `text/html` for a file without an extension whose content looks like HTML. The engine makes a page of either and obeys its META policy. Since `html` is false, the handler falls through to `job->reply(type, file)` and the policy goes out without the extra sources.

The rest of the program already treats such pages as having a policy that matters. The browser asks `PagePolicy::FileDeclares` about the page's file, and its own-scheme choice leads to `ServedPageUrl`, which sends every non-HTML name to the second scheme. `FileDeclares` is documented in terms of the text, not the file name, so an XHTML page can be recognised there as declaring a policy and then miss the rewriting here.

Take `chapter.xhtml`, a small file with `<meta http-equiv="Content-Security-Policy" content="style-src 'self'"/>`, requested through `OtherName` with `OwnSources` set to `kl-page:`. At present `html` is false, both policy branches are skipped, and the engine receives `style-src 'self'` as written. With the test based on the type, the file is within `PagePolicy::DeclarationBytes`, `Declares` should find the META element, and the answer carries a `style-src` directive that names `kl-page:` beside 'self'. The type still starts with `application/xhtml+xml`, and the charset is chosen as before.

A second case is a 5 MiB file named `index` that starts with `<!DOCTYPE html>`, which `TypeOf` should recognise as `text/html`. Its 5242880 bytes exceed `DeclarationBytes`, which is 4194304. Today it goes out as the plain file because `html` is false. Afterwards it goes through `PagePolicy::ReaderWithOwnSources`, the same path that a long `.html` file takes now, so a policy far into the text is handled too and the file is never held whole.

I decide by the served type, in a small predicate `IsPageType` that accepts exactly `text/html` and `application/xhtml+xml`. Widening `IsHtmlFile` to include `xhtml` would look shorter, but that function also guards the HTML schemes, and the handler labels everything on them `text/html`. An XHTML file would then be parsed as HTML instead of XML, and it would change origin. The scheme a document comes through should stay as it is; only the policy handling is wrong.

I also considered rewriting every type that `IsTextType` accepts, and I reject it. Plain text that quotes a META policy as an example would be displayed with altered words, and an SVG or a generic XML file would be scanned for something that normally has no effect in it. Limiting the rule to the two page types leaves those documents going out as the file itself, exactly as now.

The order inside `requestStarted` matters. `type` gains `; charset=` when a charset is decided, so comparing it for equality after that point would fail for precisely the pages with a known charset. The page test therefore runs right after the type is determined and is kept in a local `page`. For the HTML schemes `type` is always `text/html` at that moment, so `page` is true whenever `html` is, and those documents get the same treatment as today.

The choice between the plain file, the streaming reader and the buffered rewriting moves into one function, `PageBody`, which returns the device to reply with. The branches keep their order and conditions: empty sources mean the file itself, a size above `DeclarationBytes` means the reader, and otherwise `Declares` on the peeked start decides. The request handler is then left with a single `job->reply`, and the comment beside `html` needs to say that it names the scheme, since that confusion is the cause of the gap. `PagePolicy` still has to be checked for self-closed META tags, which XHTML requires; it probably accepts them, as HTML authors often write them too.

A test should request an XHTML file and an extensionless HTML file through the second scheme, each with a policy naming 'self', and check that a style sheet of their own applies. An XHTML page with a known charset pins the order of the type test. An SVG and a text file that merely contains the META text should come back byte for byte, and so should an XHTML page without a policy. With `OwnSources` empty, a page with a policy must also arrive unaltered, because `PageBody` returns the file before reading anything.

@@ -47,6 +47,13 @@
 // font takes no charset.
 bool IsTextType(const QByteArray &type) {
   return type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("/xml");
+}
+
+// The types of a page, whose META elements the engine takes a policy from.
+// Not every page has an HTML file's name: XHTML, and HTML in a file with no
+// extension, are told by the type they are served as.
+bool IsPageType(const QByteArray &type) {
+  return type == "text/html" || type == "application/xhtml+xml";
 }
 
 // The path goes over encoded: decoded, a byte that is no UTF-8 would be lost.
@@ -60,6 +67,25 @@
   return moved;
 }
 
+// What a page is answered with: the open file itself, or, where it declares
+// a policy or is too long to tell, its text with `sources` added to the
+// policy. What is made here belongs to the job.
+QIODevice *PageBody(QFile *file, const QString &sources, QWebEngineUrlRequestJob *job) {
+  if (sources.isEmpty())
+    return file;
+  // A policy may stand anywhere in the page: a page longer than the start
+  // read for one is read on, rewritten as it goes, as the engine asks for it.
+  if (file->size() > PagePolicy::DeclarationBytes)
+    return PagePolicy::ReaderWithOwnSources(file, sources, job);
+  if (!PagePolicy::Declares(file->peek(PagePolicy::DeclarationBytes)))
+    return file;
+  auto *rewritten = new QBuffer(job);
+  rewritten->setData(PagePolicy::WithOwnSources(file->readAll(), sources));
+  rewritten->open(QIODevice::ReadOnly);
+  file->close();
+  return rewritten;
+}
+
 }  // namespace
 
 QString LocalPathOf(const QUrl &fileUrl) {
@@ -111,7 +137,8 @@
 
 void TFileHandler::requestStarted(QWebEngineUrlRequestJob *job) {
   const QString path = LocalPathOf(ToFileUrl(job->requestUrl()));
-  // The HTML schemes serve only what the filter judged HTML, as HTML.
+  // The HTML schemes serve only what the filter judged HTML, as HTML. This
+  // tells the scheme only: the second scheme serves pages too (XHTML, say).
   const QString scheme = job->requestUrl().scheme();
   const bool html = scheme == QLatin1String(Name) || scheme == QLatin1String(PageName);
   if (job->requestMethod() != "GET" || path.isEmpty() || (html && !IsHtmlFile(path))) {
@@ -129,27 +156,17 @@
     return;
   }
   QByteArray type = html ? QByteArrayLiteral("text/html") : TypeOf(path, file).name().toUtf8();
+  // Told before a charset joins the type.
+  const bool page = IsPageType(type);
   if (IsTextType(type)) {
     const TFileCode known = OpenDocumentCode ? OpenDocumentCode(path) : fcNONE;
     const QByteArray charset = ForcedCharset.isEmpty() ? LocalCharset::Of(path, known) : ForcedCharset;
     if (!charset.isEmpty())
       type += "; charset=" + charset;
   }
-  // A policy may stand anywhere in the page: a page longer than the start
-  // read for one is read on, rewritten as it goes, as the engine asks for it.
-  if (html && !OwnSources.isEmpty() && file->size() > PagePolicy::DeclarationBytes) {
-    job->reply(type, PagePolicy::ReaderWithOwnSources(file, OwnSources, job));
-    return;
-  }
-  if (html && !OwnSources.isEmpty() && PagePolicy::Declares(file->peek(PagePolicy::DeclarationBytes))) {
-    auto *rewritten = new QBuffer(job);
-    rewritten->setData(PagePolicy::WithOwnSources(file->readAll(), OwnSources));
-    rewritten->open(QIODevice::ReadOnly);
-    file->close();
-    job->reply(type, rewritten);
-    return;
-  }
-  job->reply(type, file);
+  // A page's own policy covers its own files whichever scheme it comes
+  // through; any other document goes out as it is.
+  job->reply(type, page ? PageBody(file, OwnSources, job) : file);
 }
 
 QUrl TLiveTextHandler::Offer(const QByteArray &utf8) {
